The board fit takes an optional aspect limit, but its tests use only the default of 4. If the fit ignored a caller's limit, they would still pass. The plausibility check is public too, yet it is tested only through drawn rings, whose sizes stay clear of its exact bounds.

Please cover a looser and a tighter limit on the fit. For the check itself, cover ellipses at and just past the aspect limit and the 80 px smallest axis, including that a looser aspect limit does not relax the size rule. Existing expectations must stay, and the program itself should not change.

The `code` lambda in the failure test takes an image, builds the mask with the normal thresholds, calls `fitOuterEllipse` with the mask alone and returns the message of any `CalibrationError`. Because it passes no second argument, each case in that test runs at the default limit, `kBoardEllipseMaxAspect`, which is 4. `fitOuterEllipse` declares a `maxAspect` parameter, though, and so does `checkEllipsePlausible`. If the fit dropped its argument and always used 4, these expectations would not notice.

There is a second weakness in what the present cases prove. `IMPLAUSIBLE_ELLIPSE` is one code for several rules: an ellipse that is not finite, one under 80 px across its smaller axis, and one that is too long for its width. The 76 px disc is round, so it can only be failing on size. The 600 by 120 ring should be failing on aspect, but the code alone does not say so. Running the same ring at a looser limit settles that, because a pass there means that the limit is what rejected it at 4.

The two example rings already in the test suit this well. The 600 by 120 ring is 5 to 1. Today it is only expected to give `IMPLAUSIBLE_ELLIPSE` at the default limit, and with a limit of 6 it should give an empty string, since 5 is under 6 and 120 is over 80. The 500 by 130 ring is about 3.85 to 1 and gives an empty string at the default. With a limit of 3 it should give `IMPLAUSIBLE_ELLIPSE`. One ring changes its result when the limit goes up and the other when it goes down, so an ignored argument fails both expectations.

To write those cases I need the try and catch outside the one test that owns it. I could give the lambda a second parameter, but a lambda local to one test cannot be shared between tests, and lambda parameters with default arguments read awkwardly next to the ordinary functions in this file. A file-level `fitCode` with `maxAspect` defaulting to `kBoardEllipseMaxAspect` does the lambda's job for the existing calls and takes a limit where a test wants one. The four existing expectations keep their images and their expected codes, and only the name of the function they call changes.

Drawn rings are the wrong tool for the exact bounds. `drawRing` rounds the half axes to whole pixels, and the fit then estimates an ellipse from boundary pixels, so a ring drawn at exactly 4 to 1 may land slightly on either side of the limit. A test built on that would depend on rasterisation. `checkEllipsePlausible` is public and takes a `cv::RotatedRect`, so I can hand it exact axes with no image at all. A small `checkCode` does that, and both helpers share the catch through `codeOf`, which runs any callable and returns the code or an empty string.

The header words the bounds as "under 80 px" and "more than maxAspect times longer than wide", so both limits themselves are acceptable. That gives exact expectations: axes of 100 and 400 pass at the default, and 100 and 401 fail. The values are small whole numbers that a float holds exactly, and 400 is exactly four times 100, so neither a division nor a multiplication in the check should introduce rounding at the bound. If someone later turned the comparison into an inclusive one, the 400 case would fail.

I also want the 401 case with the axes swapped. The size rule speaks of the smaller axis, not of the width field, so an ellipse whose `width` is the long side should be judged the same way. Fitted ellipses probably arrive in one orientation most of the time, which is why a direct call is the practical way to cover the other.

The last interaction is between the two rules. A caller who raises the aspect limit is asking to accept flatter boards, not smaller ones. With a limit of 6, axes of 80 and 400 are 5 to 1 and should pass, while 79 and 400 are about 5.06 to 1, still under the limit, and should fail. Only the size rule can explain that failure. I also repeat 100 and 401 at a limit of 5, where they should pass, which shows that the check uses its own argument as well.

I am leaving the measured size of the long ring out of the expectations. Its pass at 6 together with its existing failure at 4 already puts the fitted aspect in that range, and a pixel tolerance for such a flat ellipse would be a guess on my part. Non-finite ellipses are also left alone, since they have nothing to do with the aspect limit or the 80 px bound.

No new include is needed. `std::string` is already used by the lambda, `calibration_error.h` includes `<string>`, and `cv::RotatedRect` comes from the OpenCV core header that the bed ellipse header includes. The comment at the top of the file summarises what the tests check, so it should mention the other limits and the exact bounds. The new expectations rest on the documented contract, so a run against the current implementation still has to confirm them, especially the two that sit exactly on a bound.

@@ -3,7 +3,9 @@
  * plain wall with red and green double rings drawn on it. The tests check that the largest ring is
  * fitted and that a speck is dropped from the mask. They also check that an empty wall, a small
  * disc and a long flat ring raise the expected codes, and that washed-out bed colours reach the
- * mask only through the illuminated thresholds.
+ * mask only through the illuminated thresholds. Two tests cover the aspect limit: the fit is run
+ * with limits other than the default, and the plausibility check is called directly with axes at
+ * and just past its bounds.
  */
 #include "tarv/autocal/bed_ellipse.h"
 
@@ -35,6 +37,27 @@
               cv::Scalar(40, 45, 50), cv::FILLED);
 }
 
+// The failure code that a step throws, or an empty string when the step passes.
+template <typename Step>
+std::string codeOf(const Step& step) {
+  try {
+    step();
+  } catch (const CalibrationError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The code of the whole fit on an image, by the normal thresholds.
+std::string fitCode(const cv::Mat& image, double maxAspect = kBoardEllipseMaxAspect) {
+  return codeOf([&] { fitOuterEllipse(colouredBedMask(image, false), maxAspect); });
+}
+
+// The code of the plausibility check alone, on an ellipse with exactly these axes.
+std::string checkCode(cv::Size2f axes, double maxAspect = kBoardEllipseMaxAspect) {
+  return codeOf([&] { checkEllipsePlausible(cv::RotatedRect(cv::Point2f(320, 240), axes, 0.0f), maxAspect); });
+}
+
 TEST(BedEllipse, TheOuterEdgeOfTheLargerRingIsFitted) {
   cv::Mat image = wall();
   drawRing(image, {300, 240}, {360, 260}, 20.0f);
@@ -51,27 +74,41 @@
 }
 
 TEST(BedEllipse, NoBedsTooSmallOrTooLong) {
-  const auto code = [](const cv::Mat& image) {
-    try {
-      fitOuterEllipse(colouredBedMask(image, false));
-    } catch (const CalibrationError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(code(wall()), "NO_COLOURED_BEDS");
+  EXPECT_EQ(fitCode(wall()), "NO_COLOURED_BEDS");
   cv::Mat small = wall();
   // A 76 px disc is below the 80 px smallest axis, so the expected code is IMPLAUSIBLE_ELLIPSE.
   drawRing(small, {300, 240}, {76, 76}, 0.0f, 0.0f);
-  EXPECT_EQ(code(small), "IMPLAUSIBLE_ELLIPSE");
+  EXPECT_EQ(fitCode(small), "IMPLAUSIBLE_ELLIPSE");
   cv::Mat thin = wall();
   // 600 by 120 is 5 to 1, which is over the aspect limit of 4.
   drawRing(thin, {320, 240}, {600, 120}, 0.0f);
-  EXPECT_EQ(code(thin), "IMPLAUSIBLE_ELLIPSE");
+  EXPECT_EQ(fitCode(thin), "IMPLAUSIBLE_ELLIPSE");
   cv::Mat fits = wall();
   // 500 by 130 is about 3.85 to 1, so the fit passes and no code is returned.
   drawRing(fits, {320, 240}, {500, 130}, 0.0f);  // under four times longer than wide
-  EXPECT_EQ(code(fits), "");
+  EXPECT_EQ(fitCode(fits), "");
+}
+
+TEST(BedEllipse, TheFitTakesTheCallersAspectLimit) {
+  cv::Mat thin = wall();
+  // 5 to 1 is over the default limit but under a limit of 6.
+  drawRing(thin, {320, 240}, {600, 120}, 0.0f);
+  EXPECT_EQ(fitCode(thin, 6.0), "");
+  cv::Mat fits = wall();
+  // About 3.85 to 1 is under the default limit but over a limit of 3.
+  drawRing(fits, {320, 240}, {500, 130}, 0.0f);
+  EXPECT_EQ(fitCode(fits, 3.0), "IMPLAUSIBLE_ELLIPSE");
+}
+
+TEST(BedEllipse, ThePlausibilityCheckAtItsBounds) {
+  // Exactly 4 to 1 passes; anything longer fails, whichever axis is the long one.
+  EXPECT_EQ(checkCode({100, 400}), "");
+  EXPECT_EQ(checkCode({100, 401}), "IMPLAUSIBLE_ELLIPSE");
+  EXPECT_EQ(checkCode({401, 100}), "IMPLAUSIBLE_ELLIPSE");
+  EXPECT_EQ(checkCode({100, 401}, 5.0), "");
+  // A looser aspect limit leaves the 80 px smallest axis in force.
+  EXPECT_EQ(checkCode({80, 400}, 6.0), "");
+  EXPECT_EQ(checkCode({79, 400}, 6.0), "IMPLAUSIBLE_ELLIPSE");
 }
 
 TEST(BedEllipse, WashedOutBedsNeedTheIlluminatedSet) {
